The payment type tests look at payTypeTable one cell at a time. The host list test reads row 1 of three, the names test reads column 0 for a single row, and PayTypeCodeText is never compared with the table. A wrong name, code, shown code or attribute in a neighbouring row would therefore go unnoticed. Where these tests read table cells, please have them check complete rows, and make a failure say which row is wrong. Please also cover shown codes around the hundreds, and a reload after the host has withdrawn its list.

The table that UpdateVidOpl fills has four cells per row, and the header describes them as the name, the code text, the code mod 100 text and the attribute. The tests sample this table through the column helper, which returns one cell as text. Each test picks the few cells that its author had in mind, so most cells of most rows are never read.

The defaults test shows the gap well. It expects 13 payment types, then reads the code, the shown code and the attribute of row 4 only. The position is supposed to be the code in the other rows too, but nothing says so. If row 7 carried code 0, the test would still pass.

The names test has the same shape. It reads the four cleaned names from payTypeNames, but reads column 0 of the table only for row 1. Its own comment says that the cleaned name goes to both places. If row 2 of the table still held "&&Двойной" while payTypeNames held "&Двойной", the present checks would accept it.

The host list test offers three entries with codes 0, 104 and 4 and attributes 7, 200 and 0, and then looks at row 1 alone. If row 2 received its position 2 instead of the code 4 from the list, no check there would fail. A mix-up between position and code is the likeliest mistake in this area, so I want it caught in each row of that test.

I want one fixture helper, expectRow, that states a whole row: name, code, shown code and attribute. It compares the name with both payTypeNames and column 0, and the code with both column 1 and PayTypeCodeText. The header describes PayTypeCodeText as column 1 of a payment type, so the two have to agree for any valid position. This brings that function under test without a separate case for it.

The other option is to add more column lines to each test. That would take seven expectations per row, and the 15-row test would become unreadable. It would also leave the same freedom to forget a cell. A helper that demands the complete row makes the omission impossible at the call site.

The helper takes the code and the shown code as two separate integers. I could compute the shown code inside the helper as the code modulo 100, but then the test would repeat the rule that it is meant to check. With both numbers written out, code 104 with shown code 4 is visible where the row is expected. The helper turns both numbers into text, because the table stores text.

The attribute needs its type checked as well as its value. Without a host list it is an Int32 of -1, and with a list it is a Byte. I pass it as a Variant and compare type() and toInt() separately, so that a failure shows whether the type or the number is wrong. Two small functions, noAttribute and listAttribute, give these two forms a name and save a cast at each call.

Because the helper is called from loops, a bare line number would not identify the row. A SCOPED_TRACE with the row number solves that. The helper also asserts that the row lies below payTypeCount before it reads anything, so a short table gives a plain failure and not an out-of-bounds exception. That assertion leaves only the helper, which is enough, since the remaining rows report themselves.

In the defaults test I know the exact text of only a few names, and those checks stay as they are. For the loop I take each name from payTypeNames and require that column 0 matches it. I also require that it does not start with an ampersand, which is what the title of the test promises for all thirteen names. The same loop expects code i and shown code i for each position from 0 to 12.

The test with 15 names gets a similar loop, with the position as the code up to 12 and code 0 for positions 13 and 14. Today it reads the code of rows 12, 13 and 14 and leaves the shown code and the attribute alone. The beep checks after it are unaffected. The test with the failing list question gets both of its rows, so it also pins that the fallback leaves the Int32 -1 in place.

Two cases are missing altogether. The first is the shown code away from 4 and 104. Codes 99, 100, 199 and 204 should be shown as 99, 0, 99 and 4. A rule that merely subtracted 100 from larger codes would give 104 for 204, and a rule that treated 100 as an ordinary small code would give 100 for it. Checking only 104 cannot tell either of these from the modulo.

The second case is a reload. UpdateVidOpl is documented as reloading the payment types from the host, so I load three types with a list, withdraw the answer to question 57, offer two other names, and load again. The count should be 2, the codes should return to 0 and 1, and the attributes should return to the Int32 -1. Code 10 or the Byte 5 in row 0 would show that old data survived. No tone should sound, just as in the defaults test, where no list is offered either.

In the host list test I repeat the row checks after entry 1 is disabled, because that step should change statementsInUse and leave the rows alone. The expectations I replace are all contained in the new row checks, so nothing that is verified today is lost. What I rely on beyond the present checks is the row layout given in the header and the comments in the tests. I leave out a list shorter than the names, because nothing I know of says what should happen there.

@@ -43,6 +43,27 @@
     // Reads one cell of payTypeTable as text: column 0 is the name, 1 the code, 2 the value shown
     // as "4" for both code 4 and code 104, 3 the attribute.
     QString column(int row, int col) const { return state().payTypeTable.at(row).at(col).toString(); }
+    // The attribute of a row when there is no host list: an Int32 -1.
+    static Variant noAttribute() { return Variant(-1); }
+    // The attribute of a row taken from the host's list: a Byte.
+    static Variant listAttribute(std::uint8_t value) { return Variant(value); }
+    // Checks one whole row of payTypeTable, together with the two other places that repeat parts of
+    // it: payTypeNames (the name) and PayTypeCodeText (the code). The code and the value shown for
+    // it are given separately, so that the test states the rule instead of repeating it.
+    void expectRow(int row, const QString& name, int code, int shown, const Variant& attribute) const
+    {
+        SCOPED_TRACE(::testing::Message() << "payment type row " << row);
+        ASSERT_LT(row, state().payTypeCount);
+        EXPECT_EQ(state().payTypeNames.at(row).toString(), name);
+        EXPECT_EQ(column(row, 0), name);
+        EXPECT_EQ(column(row, 1), QString::number(code));
+        EXPECT_EQ(PayTypeCodeText(row), QString::number(code));
+        EXPECT_EQ(column(row, 2), QString::number(shown));
+        // Type and value apart, so that a failure tells which of them is wrong.
+        const Variant actual = state().payTypeTable.at(row).at(3);
+        EXPECT_EQ(actual.type(), attribute.type());
+        EXPECT_EQ(actual.toInt(), attribute.toInt());
+    }
 
     test::TestEnv env;
     TestHost testHost;
@@ -73,14 +94,14 @@
     EXPECT_EQ(state().payTypeNames.at(0).toString(), QStringLiteral("Наличные"));
     EXPECT_EQ(state().payTypeNames.at(9).toString(), QStringLiteral("Талоны"));
     EXPECT_EQ(state().payTypeNames.at(12).toString(), QStringLiteral("ЛБР"));
-    // Without the host's list the position is the code; "Ведомость +" is code 4.
-    EXPECT_EQ(column(4, 1), QStringLiteral("4"));
-    EXPECT_EQ(column(4, 2), QStringLiteral("4"));
+    // Without the host's list the position is the code in every row; "Ведомость +" is code 4.
+    // The attribute column is an Int32 -1 then; the host list gives a Byte instead.
+    for (int i = 0; i < 13; ++i) {
+        const QString name = state().payTypeNames.at(i).toString();
+        EXPECT_FALSE(name.startsWith(QLatin1Char('&'))) << "payment type row " << i;
+        expectRow(i, name, i, i, noAttribute());
+    }
     EXPECT_TRUE(state().statementsInUse);
-    EXPECT_EQ(state().payTypeTable.at(4).at(3).type(), VarType::Int32);
-    // Without a host list, the attribute column is an Int32 -1; the host list gives a Byte
-    // instead.
-    EXPECT_EQ(state().payTypeTable.at(4).at(3).toInt(), -1);
     EXPECT_TRUE(sound.tones.empty());
 }
 
@@ -92,12 +113,12 @@
     setNames({QStringLiteral("&Талоны"), QString(), QStringLiteral("&&Двойной"), QStringLiteral("Без & в начале")});
     UpdateVidOpl();
     ASSERT_EQ(state().payTypeCount, 4);
-    EXPECT_EQ(state().payTypeNames.at(0).toString(), QStringLiteral("Талоны"));
-    EXPECT_EQ(state().payTypeNames.at(1).toString(), QStringLiteral("Вид оплаты без имени"));
-    EXPECT_EQ(state().payTypeNames.at(2).toString(), QStringLiteral("&Двойной"));
-    EXPECT_EQ(state().payTypeNames.at(3).toString(), QStringLiteral("Без & в начале"));
-    // The cleaned name is written both to payTypeNames and to column 0 of the table.
-    EXPECT_EQ(column(1, 0), QStringLiteral("Вид оплаты без имени"));
+    // The cleaned name is written both to payTypeNames and to column 0 of the table; expectRow
+    // looks at both.
+    expectRow(0, QStringLiteral("Талоны"), 0, 0, noAttribute());
+    expectRow(1, QStringLiteral("Вид оплаты без имени"), 1, 1, noAttribute());
+    expectRow(2, QStringLiteral("&Двойной"), 2, 2, noAttribute());
+    expectRow(3, QStringLiteral("Без & в начале"), 3, 3, noAttribute());
 }
 
 TEST_F(PayTypesTest, HostListGivesCodesAttributesAndStatementState)
@@ -109,11 +130,11 @@
     list.entries = {{0, {}, 7, true}, {104, {}, 200, true}, {4, {}, 0, false}};
     offerList();
     UpdateVidOpl();
-    EXPECT_EQ(column(1, 1), QStringLiteral("104"));
-    EXPECT_EQ(column(1, 2), QStringLiteral("4"));
-    // Attribute 200 from the host list is kept as a Byte.
-    EXPECT_EQ(state().payTypeTable.at(1).at(3).type(), VarType::Byte);
-    EXPECT_EQ(state().payTypeTable.at(1).at(3).toInt(), 200);
+    ASSERT_EQ(state().payTypeCount, 3);
+    // Codes come from the list, not from the position; attribute 200 is kept as a Byte.
+    expectRow(0, QStringLiteral("Нал"), 0, 0, listAttribute(7));
+    expectRow(1, QStringLiteral("Вед"), 104, 4, listAttribute(200));
+    expectRow(2, QStringLiteral("Договор"), 4, 4, listAttribute(0));
     EXPECT_TRUE(state().statementsInUse);
 
     // Only a disabled statement type: not in use.
@@ -122,6 +143,50 @@
     // the answer turns false.
     UpdateVidOpl();
     EXPECT_FALSE(state().statementsInUse);
+    // Disabling an entry changes the statement state, not the rows.
+    expectRow(0, QStringLiteral("Нал"), 0, 0, listAttribute(7));
+    expectRow(1, QStringLiteral("Вед"), 104, 4, listAttribute(200));
+    expectRow(2, QStringLiteral("Договор"), 4, 4, listAttribute(0));
+}
+
+TEST_F(PayTypesTest, ShownCodeIsTheCodeModuloHundred)
+{
+    connectHost();
+    setNames({QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В"), QStringLiteral("Г")});
+    // 99 is the last code shown as it is, 100 the first one that loses its hundreds; 204 tells
+    // the modulo from a plain subtraction of 100.
+    list.entries = {{99, {}, 1, true}, {100, {}, 2, true}, {199, {}, 3, true}, {204, {}, 4, true}};
+    offerList();
+    UpdateVidOpl();
+    ASSERT_EQ(state().payTypeCount, 4);
+    expectRow(0, QStringLiteral("А"), 99, 99, listAttribute(1));
+    expectRow(1, QStringLiteral("Б"), 100, 0, listAttribute(2));
+    expectRow(2, QStringLiteral("В"), 199, 99, listAttribute(3));
+    expectRow(3, QStringLiteral("Г"), 204, 4, listAttribute(4));
+}
+
+TEST_F(PayTypesTest, ReloadAfterTheListIsWithdrawnReturnsToPositions)
+{
+    connectHost();
+    setNames({QStringLiteral("Нал"), QStringLiteral("Вед"), QStringLiteral("Договор")});
+    list.entries = {{10, {}, 5, true}, {104, {}, 200, true}, {2, {}, 0, true}};
+    offerList();
+    UpdateVidOpl();
+    ASSERT_EQ(state().payTypeCount, 3);
+    expectRow(0, QStringLiteral("Нал"), 10, 10, listAttribute(5));
+    expectRow(1, QStringLiteral("Вед"), 104, 4, listAttribute(200));
+    expectRow(2, QStringLiteral("Договор"), 2, 2, listAttribute(0));
+
+    // The host now offers no list and fewer names: no code, attribute or row of the first load
+    // may be left.
+    testHost.values.remove(57);
+    setNames({QStringLiteral("Карты"), QStringLiteral("Талоны")});
+    UpdateVidOpl();
+    ASSERT_EQ(state().payTypeCount, 2);
+    expectRow(0, QStringLiteral("Карты"), 0, 0, noAttribute());
+    expectRow(1, QStringLiteral("Талоны"), 1, 1, noAttribute());
+    // A list that is merely absent is no failure, so nothing sounds.
+    EXPECT_TRUE(sound.tones.empty());
 }
 
 TEST_F(PayTypesTest, PositionsPastTwelveWithoutListBeepAndGetCodeZero)
@@ -134,9 +199,11 @@
         names << QStringLiteral("Вид %1").arg(i);
     setNames(names);
     UpdateVidOpl();
-    EXPECT_EQ(column(12, 1), QStringLiteral("12"));
-    EXPECT_EQ(column(13, 1), QStringLiteral("0"));
-    EXPECT_EQ(column(14, 1), QStringLiteral("0"));
+    ASSERT_EQ(state().payTypeCount, 15);
+    for (int i = 0; i < 15; ++i) {
+        const int code = i <= 12 ? i : 0;
+        expectRow(i, names.at(i), code, code, noAttribute());
+    }
     ASSERT_EQ(sound.tones.size(), 2u);
     EXPECT_EQ(sound.tones[0].frequencyHz, 500);
     EXPECT_EQ(sound.tones[0].durationMs, 100);
@@ -151,7 +218,9 @@
     testHost.failingValues.insert(57);
     EXPECT_NO_THROW(UpdateVidOpl());
     EXPECT_EQ(sound.tones.size(), 1u);
-    EXPECT_EQ(column(1, 1), QStringLiteral("1"));
+    ASSERT_EQ(state().payTypeCount, 2);
+    expectRow(0, QStringLiteral("А"), 0, 0, noAttribute());
+    expectRow(1, QStringLiteral("Б"), 1, 1, noAttribute());
 }
 
 TEST_F(PayTypesTest, FailingNamesQuestionIsDroppedSilently)
